The font tests say nothing about underlined or struck-out fonts. The font layer promises to keep both attributes in the font but to leave them out of glyph bitmaps, and a break in that promise would go unnoticed. Cover fonts with either attribute and with both: the text metrics report what was asked for, and the glyph bitmap matches that of the plain font.

MakeFont takes a face, a height and a weight, and passes three literal zeros to plat::CreateFont for italic, underline and strike-out. A test that wants any of these attributes has to go around the helper, and the italic font in the bold and italic test does so by spelling out the Shift-JIS conversion and the whole CreateFont call. The header promises that underline and strike-out are kept in the font without changing glyph bitmaps, and TextMetrics has Underlined and StruckOut fields to report them. That promise deserves a test of its own.

I give MakeFont three more parameters, in the order CreateFont takes them, each defaulting to 0. A call such as MakeFont("ＭＳ ゴシック", 24, 700) therefore still reaches CreateFont with 0, 0, 0 and yields the same font as before. The alternative is to leave the helper alone and call CreateFont directly in the new test, but that would repeat the workaround the italic font already needs. With the parameters in place, the italic font becomes MakeFont("ＭＳ ゴシック", 24, 400, 1), which passes exactly the values 24, 400, 1, 0, 0 that it passes today. The helper's comment names the italic test as the reason for a direct call, so it has to change too.

The new test goes through four flag pairs: neither attribute, underline alone, strike-out alone, and both. The pair 0, 0 comes first, so its bitmap becomes the reference for the other three. For the pair 1, 0 the present helper has no way to ask for the underline, whereas the new call hands CreateFont 0, 1, 0. The test then expects a nonzero Underlined, a zero StruckOut, and the same bytes as the plain あ. Checking the two fields separately also exposes swapped flags, which a test with only both attributes set would miss.

I compare the metrics fields as zero or nonzero instead of expecting exactly 1. The header gives them as plain int32_t without naming the value for a set attribute, so a stricter check would pin down something nobody has promised. The bitmaps, on the other hand, are compared whole, because any pixel of an added line would break the promise. An underline that enlarged the black box would normally show up as well, since the vectors would then differ in length.

Two edge cases could make the comparison worthless or harmful. If the size query returned GlyphError, the vector would be allocated with 0xFFFFFFFF bytes, so the test stops before that. If the size were 0, empty bitmaps would compare equal without proving anything, so a positive size is required as well. Each round deselects its font before the FontPtr goes out of scope, so the shared context is not left to DeleteFont to clean up.

@@ -54,11 +54,13 @@
 };
 using FontPtr = std::unique_ptr<plat::Font, FontDeleter>;
 
-// The converted name is a temporary that lives until CreateFont returns. The first of the three
-// zeros is the italic flag, which is why the italic test calls CreateFont itself. The result is
-// empty when the font is refused.
-FontPtr MakeFont(const char* faceUtf8, int32_t height, int32_t weight = 400) {
-    return FontPtr(plat::CreateFont(Sjis(faceUtf8).c_str(), height, weight, 0, 0, 0));
+// The converted name is a temporary that lives until CreateFont returns. The last three arguments
+// are flags in CreateFont's own order, and most tests leave them off. The result is empty when the
+// font is refused.
+FontPtr MakeFont(const char* faceUtf8, int32_t height, int32_t weight = 400, int italic = 0,
+                 int underline = 0, int strikeOut = 0) {
+    return FontPtr(plat::CreateFont(Sjis(faceUtf8).c_str(), height, weight, italic, underline,
+                                    strikeOut));
 }
 
 struct AliasCase {
@@ -353,7 +355,7 @@
     };
     FontPtr regular = MakeFont("ＭＳ ゴシック", 24, 400);
     FontPtr bold = MakeFont("ＭＳ ゴシック", 24, 700);
-    FontPtr italic(plat::CreateFont(Sjis("ＭＳ ゴシック").c_str(), 24, 400, 1, 0, 0));
+    FontPtr italic = MakeFont("ＭＳ ゴシック", 24, 400, 1);
     ASSERT_TRUE(regular && bold && italic);
     EXPECT_GT(inkOf(bold.get()), inkOf(regular.get()));
     plat::GlyphMetrics upright = {}, slanted = {};
@@ -364,6 +366,33 @@
     plat::SelectFont(dc, nullptr);
     // Slanting moves the top of the H sideways against its foot, which widens its box.
     EXPECT_GT(slanted.BlackBoxX, upright.BlackBoxX);
+}
+
+TEST(GlyphBitmaps, UnderlineAndStrikeOutAreReportedButNotDrawn) {
+    plat::DeviceContext* dc = text_test::MakeDc();
+    ASSERT_NE(dc, nullptr);
+    // The plain font comes first, and its bitmap is what the other rounds are compared with.
+    const int flags[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<uint8_t> plain;
+    for (const auto& [underline, strikeOut] : flags) {
+        SCOPED_TRACE(testing::Message() << "underline " << underline << " strike " << strikeOut);
+        FontPtr font = MakeFont("ＭＳ ゴシック", 24, 400, 0, underline, strikeOut);
+        ASSERT_TRUE(font);
+        plat::SelectFont(dc, font.get());
+        plat::TextMetrics tm = {};
+        ASSERT_EQ(plat::GetTextMetrics(dc, &tm), 1);
+        EXPECT_EQ(tm.Underlined != 0, underline != 0);
+        EXPECT_EQ(tm.StruckOut != 0, strikeOut != 0);
+        const uint32_t size = plat::GetGlyphOutline(dc, 0x82A0, nullptr, 0, nullptr);
+        ASSERT_NE(size, plat::GlyphError);
+        ASSERT_GT(size, 0u);
+        std::vector<uint8_t> bitmap(size);
+        ASSERT_EQ(plat::GetGlyphOutline(dc, 0x82A0, nullptr, size, bitmap.data()), size);
+        if (plain.empty())
+            plain = bitmap;
+        EXPECT_EQ(bitmap, plain);
+        plat::SelectFont(dc, nullptr);
+    }
 }
 
 TEST(GlyphBitmaps, ThreadsWithTheirOwnContextsGetTheSameBitmaps) {
